Searching for a window by title only works on a desktop without a window manager that frames windows. Once a program's window sits inside a frame, `findWindow()` returns an empty area and `askToClose()` returns false, although the window is plainly on screen. A shown window that the window manager marks with `WM_STATE` should be found inside its frame too, with the program's own area, without the decoration, and it should receive the close request itself, even if the frame repeats the title. Windows opening or closing meanwhile should not disturb the search. Desktops without a window manager should give the results they give today.

`findWindowId()` asks `XQueryTree` for the children of the root window, skips those that are not viewable, and compares the title of each remaining one with the title it was given. The comment above the call states the limit itself: a window that a window manager has put inside a frame is not among the root's children. The search therefore never reaches such a window.

The class is meant to see other programs' windows as a window manager does, and both `findWindow()` and `askToClose()` depend on this id. An id of 0 becomes an empty rectangle in one and false in the other. `StandaloneAppSession` uses both with the application's window title, so a session on a desktop with a framing window manager would probably wait for a window that is on screen all along.

Take a program window titled "Editor", 640 by 480, whose frame is at (100, 80) on the screen, with the program's window at (4, 24) inside that frame. If the frame has no title, today's loop sees only the frame, compares an empty title with "Editor", and ends with 0. `findWindow()` then gives an empty rectangle. With the deeper search the id is that of the inner window, and the result is (104, 104, 640, 480).

There is a less obvious case as well. A frame may carry the same title as the window in it. Suppose the frame above is 648 by 508 and is also titled "Editor". Today the frame matches, so `findWindow()` gives (100, 80, 648, 508), and `askToClose()` addresses its message to the frame, which belongs to the window manager and not to the program. The program's window has to be preferred over its frame, so I look inside a root child before I compare the child's own title.

Comparing the titles of all descendants would be the simplest extension, but it is too loose. A program may have subwindows of its own with a title, and those are not top-level windows. The ICCCM gives a reliable mark: a window manager puts the `WM_STATE` property on the windows it manages. Inside a root child I accept only a window that has this property. Once I meet one, I do not go further down, since what lies below it is the program's own business.

A window manager that leaves windows directly under the root marks them in the same way. For such a window the recursive helper checks the root child first, finds the property there and compares the title at once. It therefore never searches the program's subwindows. Popups and other unmanaged windows under the root have no `WM_STATE`; they still match by their own title, as they do now.

The search needs a depth limit. The client may be the frame's direct child, or there may be a wrapper window between the two. Three levels below the root's child cover both layouts with one level to spare, and they keep the walk short for an unmanaged window with a deep tree. The limit is a named constant, so a deeper layout would need only that value changed.

I look up the atom for `WM_STATE` with the only-if-exists argument set to True. A search should not create names on the server as a side effect, because programs may take the existence of such a name as a sign that a window manager is there. If the atom does not exist, no window can carry the property, and the inner search is skipped entirely. What remains is the present comparison of the root's viewable children.

If the atom exists but no window carries the property, the helper walks the few levels, finds nothing, and the comparison with the root child's title decides as before. So a desktop without a window manager gives the same answers in both situations. The stacking order also keeps its meaning: root children are still visited from the bottom up, so of two windows with the same title the lower one is found, whether or not they are framed.

A deeper walk asks about more windows, and that makes timing matter more. A window manager moves a new window from the root into a frame, and it destroys the frame when the program closes. If a window disappears between the listing and the next question about it, the server answers with a BadWindow error, and Xlib's default error handler ends the process. A window that is reparented in the middle of the walk could also be missed in both places.

I therefore hold a server grab for the length of the search. The tree then stands still, and the result belongs to one moment. An error handler would be the alternative, but it is global to the process, could interfere with one that the framework sets, and would not help with the reparenting case. The grab is a small scoped object, so every return releases it. Its destructor also calls `XFlush`, because the release could otherwise stay in Xlib's buffer and keep the other programs waiting. The grab covers only the search: `findWindow()` still asks for the area afterwards, so a window that closes in that short gap remains a risk, as it is today.

The callers of the search need no new logic. `findWindow()` takes width and height from the attributes and translates the window's corner (0, 0) to the root, which is correct at any depth. `askToClose()` fills the event with the id it receives, which is now the program's own window. Only their comments should say what a frame means for each, and the description at the top of the file should mention frames, since it speaks only of the root's children.

To keep the search readable, listing children, testing whether a window is shown and testing for a property become small helpers. The list of children is copied into a `std::vector`, so the memory from Xlib is freed in one place and the search may return as soon as it has a match. The property test asks for a length of 0, because only the returned type matters: it stays `None` when the property is missing.

A test does not need a real window manager. It can create a parent window under the root, place a titled child with `WM_STATE` in it, map both, and expect the child's screen area. A second case gives the parent the same title and still expects the child's area, and a third leaves out `WM_STATE` and the parent's title and expects an empty rectangle. It should also check that a plain window directly under the root is found as before, and that the close request reaches the child.

@@ -1,9 +1,9 @@
 /*
  * Looks at and talks to windows of the X server through a connection of its own. Searches by title
- * go through findWindowId(), which walks the root window's children and compares each title from
- * titleOf(); findWindow() and askToClose() then work on the id it returns. Nothing is cached, so
- * each call sees the desktop as it is at that moment. Without a display the queries return empty,
- * zero or false.
+ * go through findWindowId(), which walks the root window's children, looks inside the frames that a
+ * window manager puts around windows, and compares the titles from titleOf(); findWindow() and
+ * askToClose() then work on the id it returns. Nothing is cached, so each call sees the desktop as
+ * it is at that moment. Without a display the queries return empty, zero or false.
  */
 #include "X11Windows.h"
 
@@ -11,9 +11,33 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <vector>
+
 namespace
 {
 Display* asDisplay (void* display) { return static_cast<Display*> (display); }
+
+// How far below a child of the root a framed window is looked for: directly in the frame, or in
+// a wrapper inside it, with one level to spare.
+constexpr int deepestFramedLevel = 3;
+
+/** Makes the other programs' requests wait while it lives, so that no window comes, goes or moves
+    into a frame in the middle of a search. */
+struct ScopedServerGrab
+{
+    explicit ScopedServerGrab (Display* displayToGrab) : display (displayToGrab) { XGrabServer (display); }
+
+    ~ScopedServerGrab()
+    {
+        XUngrabServer (display);
+        // Without this the release could stay in Xlib's buffer and keep the others waiting.
+        XFlush (display);
+    }
+
+    Display* display;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedServerGrab)
+};
 
 juce::String titleOf (Display* display, Window window)
 {
@@ -42,6 +66,55 @@
     }
     return {};
 }
+
+/** The direct children in stacking order, from the bottom up. */
+std::vector<Window> childrenOf (Display* display, Window window)
+{
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> result;
+    if (XQueryTree (display, window, &root, &parent, &children, &count) != 0 && children != nullptr)
+        result.assign (children, children + count);
+    if (children != nullptr)
+        XFree (children);
+    return result;
+}
+
+bool isShown (Display* display, Window window)
+{
+    XWindowAttributes attributes {};
+    return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+bool hasProperty (Display* display, Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    // A length of 0 reads no content; the type alone tells, as it stays None without the property.
+    const bool read = XGetWindowProperty (display, window, property, 0, 0, False, AnyPropertyType,
+                                          &type, &format, &count, &remaining, &data) == Success;
+    if (data != nullptr)
+        XFree (data);
+    return read && type != None;
+}
+
+/** The shown window with this title that a window manager has marked with WM_STATE: the given
+    window itself, or one at most so many levels below it. 0 when there is none. */
+Window findManaged (Display* display, Window window, Atom stateName, const juce::String& title, int levels)
+{
+    if (! isShown (display, window))
+        return 0;
+    // What lies below a marked window is the program's own, so the search ends here either way.
+    if (hasProperty (display, window, stateName))
+        return titleOf (display, window) == title ? window : 0;
+    if (levels > 0)
+        for (const auto child : childrenOf (display, window))
+            if (const auto found = findManaged (display, child, stateName, title, levels - 1))
+                return found;
+    return 0;
+}
 } // namespace
 
 X11Windows::X11Windows() : display (XOpenDisplay (nullptr))
@@ -65,26 +138,21 @@
         return 0;
 
     auto* x = asDisplay (display);
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    Window found = 0;
-    // Only direct children of the root are listed: a window that a window manager has put inside a
-    // frame is not among them.
-    if (XQueryTree (x, DefaultRootWindow (x), &root, &parent, &children, &count) != 0)
+    const ScopedServerGrab grab (x);
+    // Only looked up, not made: while the name does not exist, no window can be marked with it.
+    const auto stateName = XInternAtom (x, "WM_STATE", True);
+    // The children come in stacking order from the bottom up, so of two windows with the same
+    // title the lower one is found.
+    for (const auto window : childrenOf (x, DefaultRootWindow (x)))
     {
-        // The children come in stacking order from the bottom up, so of two windows with the same
-        // title the lower one is found.
-        for (unsigned int i = 0; i < count && found == 0; ++i)
-        {
-            XWindowAttributes attributes {};
-            if (XGetWindowAttributes (x, children[i], &attributes) != 0 && attributes.map_state == IsViewable
-                && titleOf (x, children[i]) == title)
-                found = children[i];
-        }
-        if (children != nullptr)
-            XFree (children);
+        // The framed window goes before its frame, which may repeat the title.
+        if (stateName != None)
+            if (const auto managed = findManaged (x, window, stateName, title, deepestFramedLevel))
+                return managed;
+        if (isShown (x, window) && titleOf (x, window) == title)
+            return window;
     }
-    return found;
+    return 0;
 }
 
 juce::Rectangle<int> X11Windows::findWindow (const juce::String& title)
@@ -99,7 +167,8 @@
     int screenX = 0, screenY = 0;
     Window child = 0;
     // The attributes give a position relative to the parent, so the window's own corner (0, 0) is
-    // translated to the root instead.
+    // translated to the root instead. For a framed window the area is that of the program's own
+    // window, without the frame.
     XTranslateCoordinates (x, window, DefaultRootWindow (x), 0, 0, &screenX, &screenY, &child);
     return { screenX, screenY, attributes.width, attributes.height };
 }
@@ -111,6 +180,8 @@
         return false;
 
     auto* x = asDisplay (display);
+    // The program's own window gets the request, not a frame around it: the frame belongs to the
+    // window manager.
     XEvent event {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
